The layout text tests are too trusting about encoding and too vague when line ends are wrong. An encoded surrogate passes as well-formed UTF-8, a correct four-byte character fails, and a character cut off at the end of a line is decoded from bytes beyond that line. A lone CR or LF only shows up as a count that is off by one. Malformed UTF-8 and stray line ends in the layout text should be reported with their line and byte, and the checking itself should be covered by small samples, so that a slip among 99 lines is quick to find.

The first test ends by claiming that the text is well-formed UTF-8, and its evidence is that `Utf8(CodePoints(text))` gives back `text`. That is only as good as the two helpers, and neither of them validates anything. `CodePoints` takes the sequence length from the lead byte alone and masks the following bytes with 0x3F without checking that they are continuation bytes. `Utf8` knows encodings of one, two and three bytes.

The round trip does catch many errors by accident. The overlong pair C0 AF decodes to 0x2F, which `Utf8` writes as one byte, so the strings differ. It misses an encoded surrogate, however. For ED A0 80 the present lines compute 0xD800, and `Utf8` turns that back into ED A0 80. The comparison holds, although those three bytes are not well-formed UTF-8.

It also errs in the other direction. F0 9F 98 80 is a correct four-byte sequence, and `CodePoints` decodes it to 0x1F600. `Utf8` then falls into its last branch, where 0xE0 | 0x1F gives 0xFF, and the result is FF 98 80. Adding such a character to the text would fail a test whose message is about the text being well-formed, when the fault is in the encoder.

The third weakness is a read past the end. The inner loop indexes `utf8[i + k]` without comparing it to the size. The field map test decodes one line at a time, so a line ending in a bare E4 makes the loop read the terminator at k = 1 and the byte after it at k = 2, which is undefined behaviour. A test helper should report exactly that damage instead of depending on it being absent.

Then there is the quality of the failure. The CR and LF counts notice a lone LF, but all they can say is that the count is 100 and not 99. A failed round trip compares the whole text with itself, and whoever changed the listing must search for the bad byte. The position is known at the moment a fault is detected, so I want to keep it.

For line ends I use a small scan, `StrayLineEnds`, which returns the index of every CR without an LF after it and every LF without a CR before it. The counts stay as they are, because they also pin the total number of line ends. For `a\nb\r\n` the present counts see one CR and two LFs. The scan returns index 1, which is reported as a lone LF at line 1, byte 2.

`Place` turns an index into such a line and byte. I considered counting every LF as the start of a new line, which is what many editors do. `Lines` starts a new line only after a CR LF, though, and the field map test numbers its rows from `Lines`. If the two disagreed, one stray LF would shift every later position by one against the other failures. `Place` therefore advances only over CR LF pairs.

Decoding becomes strict in `DecodeSequence`, which either yields a code point and a byte count or returns the reason why the sequence is malformed. It rejects a byte that cannot start a sequence, a missing continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. The check for the end of the input comes before the access to `rest[k]`. Since k grows by one from 1 and the input holds at least one byte, the loop stops before it can read outside.

After a fault, decoding continues at the next byte and puts U+FFFD in place of the bad one. Stopping at the first fault would be simpler, but then a single run would hide further damage later in the text. The price is that a cut-off sequence such as E4 B8 yields two entries, one for the lead byte and one for the orphaned continuation byte. That is acceptable for a diagnostic, and the first entry is the one that explains the problem.

I keep the collecting of faults apart from the failing of the test. If `CodePoints` called `ADD_FAILURE` from inside the decoder, there would be no plain way to feed it bad samples, since each sample would fail the test that checks it. `DecodeUtf8` therefore only fills a vector, and `CodePoints` wraps it and reports each entry. Its callers still receive a `std::u32string`, so the column and width arithmetic needs no change.

In the field map test the text passed to `CodePoints` is a single line, so a fault there would always claim to be on line 1. An optional first line number solves this: the loop passes `n`, and the message then names the line of the whole listing. The unterminated tail reported by `Lines` can use `Place` as well, so that message also says where the tail begins.

`Utf8` only needs a branch for code points from 0x10000 upwards. With it, 0x1F600 becomes F0 9F 98 80, and the round trip holds for correct text of any sequence length. The round trip stays in the first test, because it still shows that the decoder and the encoder agree on the actual listing. The surrogate example now yields a fault at byte 1 of its line, whatever the round trip says.

The samples should sit on the boundaries, because that is where such code goes wrong. E0 9F BF is the largest value that is overlong in three bytes, and E0 A0 80 is the smallest valid one. ED 9F BF is the last code point before the surrogates, and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is the next value. The line end samples need a CR at the very end, an LF at the very start and a doubled CR, since those exercise the neighbour checks.

None of this asks more of the layout text than the tests already mean to ask. 99 CRs, 99 LFs and 99 split lines together leave no room for a stray one, so the scan should find nothing in the present listing. The one new demand on the text itself is that it contains no encoded surrogates, which is almost certainly true of a listing in Chinese and ASCII. The stricter rules matter when someone next changes the listing.

@@ -3,7 +3,9 @@
  * count and CR LF endings, the exact content of chosen lines, the quoted product strings against
  * the factory record, and that each field map row's column and width land on the value text of its
  * line. Lines splits the text into lines, and CodePoints and Utf8 convert between UTF-8 and code
- * points so columns are compared in characters. The three tests that index into the lines first
+ * points so columns are compared in characters. StrayLineEnds and DecodeUtf8 find broken line ends
+ * and malformed UTF-8 and keep their positions, so a failure can name the line and the byte; three
+ * tests check these helpers on small samples. The three tests that index into the lines first
  * assert kLayoutLineCount lines, so a short text stops the test instead of reading past the
  * vector.
  */
@@ -15,12 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx7l {
 namespace {
+
+// "line 3, byte 7" for the byte at index `at` of `text`, both counted from 1. As in Lines, only a
+// CR LF starts a new line. `firstLine` is the number of the line that `text` begins with.
+std::string Place(const std::string& text, std::size_t at, int firstLine = 1)
+{
+    int line = firstLine;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos && end + 2 <= at;
+         end = text.find("\r\n", start))
+    {
+        start = end + 2;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+}
 
 // Lines without their CR LF; index 0 is line 1. Fails the test when the text does not end in CR LF.
 std::vector<std::string> Lines(const std::string& text)
@@ -35,7 +54,7 @@
         if (end == std::string::npos)
         {
             // The lines already split before the unterminated tail are kept and returned.
-            ADD_FAILURE() << "text after the last CR LF: " << text.substr(start);
+            ADD_FAILURE() << "text after the last CR LF, from " << Place(text, start) << ": " << text.substr(start);
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -45,28 +64,87 @@
     return lines;
 }
 
-// The GUI places highlights by characters, so columns are counted in code points.
-std::u32string CodePoints(const std::string& utf8)
+// Indices of every CR without an LF after it and every LF without a CR before it.
+std::vector<std::size_t> StrayLineEnds(const std::string& text)
+{
+    std::vector<std::size_t> strays;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        const bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (loneCr || loneLf)
+            strays.push_back(i);
+    }
+    return strays;
+}
+
+struct tUtf8Fault
+{
+    std::size_t at; // index of the byte where the malformed sequence starts
+    const char* reason;
+};
+
+// Decodes the sequence at the start of `rest`, which must not be empty, into its code point and
+// byte count. Returns nullptr, or the reason why the sequence is malformed.
+const char* DecodeSequence(std::string_view rest, char32_t& cp, std::size_t& n)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return "byte that cannot start a sequence";
+    n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Masks off the lead byte's marker bits: for n = 3, 0x3F >> 2 = 0x0F keeps the low four
+    // bits, so 0xE4 gives 0x4.
+    cp = n == 1 ? lead : lead & (0x3F >> (n - 1));
+    for (std::size_t k = 1; k < n; ++k)
+    {
+        if (k == rest.size() || (static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80)
+            return "missing continuation byte";
+        cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+    }
+    // The smallest code point that needs one, two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n - 1])
+        return "overlong sequence";
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return "encoded surrogate";
+    return cp > 0x10FFFF ? "value above U+10FFFF" : nullptr;
+}
+
+// Appends each malformed sequence to `faults`; its first byte becomes U+FFFD and decoding goes on
+// at the next byte, so one fault does not hide the later ones.
+std::u32string DecodeUtf8(const std::string& utf8, std::vector<tUtf8Fault>& faults)
 {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();)
     {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte alone: below 0x80 one byte, 0xF0 and up
-        // four, 0xE0 and up three, anything else two.
-        const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // Masks off the lead byte's marker bits: for n = 3, 0x3F >> 2 = 0x0F keeps the low four
-        // bits, so 0xE4 gives 0x4.
-        char32_t cp = n == 1 ? lead : lead & (0x3F >> (n - 1));
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        char32_t cp = 0;
+        std::size_t n = 0;
+        if (const char* reason = DecodeSequence(std::string_view(utf8).substr(i), cp, n))
+        {
+            faults.push_back({i, reason});
+            cp = 0xFFFD;
+            n = 1;
+        }
         out.push_back(cp);
         i += n;
     }
     return out;
 }
 
-// Encodes code points back to UTF-8 in one, two or three bytes. The first test relies on
+// The GUI places highlights by characters, so columns are counted in code points. Fails the test
+// for malformed UTF-8; `firstLine` is the number of the line that `utf8` begins with.
+std::u32string CodePoints(const std::string& utf8, int firstLine = 1)
+{
+    std::vector<tUtf8Fault> faults;
+    const std::u32string out = DecodeUtf8(utf8, faults);
+    for (const tUtf8Fault& fault : faults)
+    {
+        ADD_FAILURE() << "malformed UTF-8 at " << Place(utf8, fault.at, firstLine) << ": " << fault.reason;
+    }
+    return out;
+}
+
+// Encodes code points back to UTF-8 in one to four bytes. The first test relies on
 // CodePoints followed by Utf8 giving back the same bytes, and the field map test uses it to print
 // a highlighted span.
 std::string Utf8(const std::u32string& text)
@@ -79,6 +157,13 @@
         else if (c < 0x800)
         {
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        else if (c >= 0x10000)
+        {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
         else
@@ -102,9 +187,76 @@
     // split alone would keep inside a line.
     EXPECT_EQ(std::ranges::count(text, '\r'), kLayoutLineCount);
     EXPECT_EQ(std::ranges::count(text, '\n'), kLayoutLineCount);
+    // The counts tell that a line end is broken, this tells where.
+    for (const std::size_t at : StrayLineEnds(text))
+        ADD_FAILURE() << (text[at] == '\r' ? "lone CR at " : "lone LF at ") << Place(text, at);
     const auto lines = Lines(text);
     EXPECT_EQ(static_cast<int>(lines.size()), kLayoutLineCount);
     EXPECT_EQ(Utf8(CodePoints(text)), text) << "the text is well-formed UTF-8";
+}
+
+TEST(LayoutText, StrayLineEndsAreFoundAndPlaced)
+{
+    using tIndices = std::vector<std::size_t>;
+    EXPECT_EQ(StrayLineEnds(""), tIndices{});
+    EXPECT_EQ(StrayLineEnds("a\r\n\r\nb\r\n"), tIndices{});
+    EXPECT_EQ(StrayLineEnds("a\nb\r\n"), (tIndices{1}));
+    EXPECT_EQ(StrayLineEnds("a\r\r\n"), (tIndices{1}));
+    EXPECT_EQ(StrayLineEnds("a\r\n\nb"), (tIndices{3}));
+    EXPECT_EQ(StrayLineEnds("\na\r"), (tIndices{0, 2}));
+
+    // The lone LF at index 5 does not start a new line.
+    const std::string text = "ab\r\nc\nd\r\ne";
+    EXPECT_EQ(Place(text, 0), "line 1, byte 1");
+    EXPECT_EQ(Place(text, 3), "line 1, byte 4");
+    EXPECT_EQ(Place(text, 5), "line 2, byte 2");
+    EXPECT_EQ(Place(text, 9), "line 3, byte 1");
+    EXPECT_EQ(Place(text, 5, 40), "line 41, byte 2");
+}
+
+TEST(LayoutText, MalformedUtf8IsReportedWhereItStarts)
+{
+    struct tCase
+    {
+        const char* utf8;
+        std::size_t at; // only ASCII stands before it, so it is also the index of the U+FFFD
+        const char* reason;
+    };
+    const tCase cases[] = {
+        {"ab\x80", 2, "byte that cannot start a sequence"},
+        {"a\xFF", 1, "byte that cannot start a sequence"},
+        {"a\xE4\xB8", 1, "missing continuation byte"},
+        {"\xE4\r\n", 0, "missing continuation byte"},
+        {"\xC0\xAF", 0, "overlong sequence"},
+        {"\xE0\x9F\xBF", 0, "overlong sequence"},
+        {"\xED\xA0\x80", 0, "encoded surrogate"},
+        {"\xF4\x90\x80\x80", 0, "value above U+10FFFF"},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
+        std::vector<tUtf8Fault> faults;
+        const std::u32string decoded = DecodeUtf8(c.utf8, faults);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(faults.front().at, c.at);
+        EXPECT_STREQ(faults.front().reason, c.reason);
+        EXPECT_TRUE(decoded[c.at] == 0xFFFD);
+    }
+}
+
+TEST(LayoutText, Utf8OfEveryLengthDecodesAndEncodesBack)
+{
+    // The outermost code points of the ranges that the malformed cases border on.
+    const char* const characters[] = {"\x7F",         "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+                                      "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* utf8 : characters)
+    {
+        std::vector<tUtf8Fault> faults;
+        const std::u32string decoded = DecodeUtf8(utf8, faults);
+        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(decoded.size(), 1U);
+        EXPECT_EQ(Utf8(decoded), utf8);
+    }
 }
 
 TEST(LayoutText, LinesReadExactly)
@@ -212,7 +364,8 @@
             EXPECT_EQ(row.iWidth, 0) << "line " << n;
             continue;
         }
-        const std::u32string line = CodePoints(lines[n - 1]);
+        // Passing n makes a decoding failure name the line of the whole text.
+        const std::u32string line = CodePoints(lines[n - 1], n);
         const auto column = static_cast<std::size_t>(row.iColumn);
         const std::size_t firstText = line.find_first_not_of(U' ');
         ASSERT_NE(firstText, std::u32string::npos) << "line " << n << " is blank";
